The test that loads the shipped scenes, data assets and templates passes even when it finds none of a kind. If the data folder were renamed, the run would stay green with no data asset checked. It should fail, saying which kind is missing, when there are no scenes, data assets or templates. Problems in data assets and templates should also be listed in the same order on each platform.

The test loads each scene by its build index, then walks the assets folder and picks a loader from the prefix of each key. It fails only through the collected `problems`, or through an exception other than `LoadError`. Nothing records how many files matched a prefix, so a walk that matches nothing looks the same as one where each file loads cleanly. The scene loop has the same weakness: with a `BuildCount()` of 0 its body never runs.

Suppose the `data` folder becomes `dataassets`. The key is then `dataassets/TimeSettings`, `key.rfind("data/", 0)` does not return 0, and neither of the other two prefixes matches. The file is passed over, `problems` stays empty and the test passes. With the new lines, the list for `data` is empty, so `EXPECT_FALSE(data.empty())` fails and names the kind and the assets folder. The order problem shows when `templates/Gunner` and `templates/Bullet` are both broken. Today their problems come out in whatever order `recursive_directory_iterator` visits the files, which the standard leaves unspecified. Once the keys are sorted, Bullet is loaded before Gunner on every platform.

I gather the keys first, in a local lambda beside `attempt`, and load them afterwards. Counters inside the existing loop would also catch an empty kind, but they would not settle the order, and the loop would then be filtering, loading and counting at once. The lambda walks the whole assets folder and filters by prefix, as the present loop does, instead of opening the named subfolder. Opening a missing subfolder would throw a `filesystem_error`, which `attempt` does not catch, and the test would end before it could say which kind is missing. Walking the tree three times is a small cost beside loading the files.

`resources` gets no such check. `Assets::LoadTemplate` returns null when a resource template does not exist, so the engine treats an absent one as a normal answer, and requiring at least one would add a rule that the game does not have. Files found there are still loaded through `Template`. The three new checks are `EXPECT`s and not `ASSERT`s, because the test means to report as much as possible in one run: a missing kind should not hide broken files of another kind. JSON files under other folders are still passed over.

Loading data assets before templates, where the walk may mix them today, should not change whether a file loads, since `Assets` caches both and a file loads whatever it refers to. The new checks should hold for the shipped folder, which probably has files such as `data/TimeSettings` and `templates/Player`, the example paths that `Assets` gives for its keys. Sorting needs `<algorithm>`. The thing to confirm by hand is that temporarily renaming `data` or `templates` turns the test red with the matching message.

@@ -27,6 +27,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -58,16 +59,32 @@
             for (auto& p : e.Problems()) problems.push_back(p);
         }
     };
+    // The keys of the JSON files below one folder of the assets. They are sorted because a
+    // directory walk has no set order, and a failing run should read the same on every platform.
+    auto keysUnder = [](const std::string& folder) {
+        std::vector<std::string> keys;
+        for (auto& entry : std::filesystem::recursive_directory_iterator(Assets)) {
+            if (entry.path().extension() != ".json") continue;
+            const std::string key = KeyOf(entry.path());
+            // rfind with position 0 can match only at the start, so this is a prefix test.
+            if (key.rfind(folder + "/", 0) == 0) keys.push_back(key);
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    const std::vector<std::string> data = keysUnder("data");
+    const std::vector<std::string> templates = keysUnder("templates");
+    // With nothing to load, the loops below would check nothing and pass. The resources folder may
+    // be empty: the engine answers a missing resource template with null.
+    EXPECT_GT(engine.Scenes().BuildCount(), 0) << "no scene in the build list";
+    EXPECT_FALSE(data.empty()) << "no data asset below " << Assets.generic_string();
+    EXPECT_FALSE(templates.empty()) << "no template below " << Assets.generic_string();
+
+    // JSON files under other folders are passed over; scenes are loaded by their build index.
     for (int i = 0; i < engine.Scenes().BuildCount(); ++i) attempt([&] { engine.Scenes().LoadScene(i); });
-    for (auto& entry : std::filesystem::recursive_directory_iterator(Assets)) {
-        if (entry.path().extension() != ".json") continue;
-        const std::string key = KeyOf(entry.path());
-        // rfind with position 0 can match only at the start, so this is a prefix test. JSON files
-        // under other folders are passed over here; scenes are loaded above by their build index.
-        if (key.rfind("data/", 0) == 0) attempt([&] { engine.GetAssets().Data(key); });
-        else if (key.rfind("templates/", 0) == 0 || key.rfind("resources/", 0) == 0)
-            attempt([&] { engine.GetAssets().Template(key); });
-    }
+    for (const std::string& key : data) attempt([&] { engine.GetAssets().Data(key); });
+    for (const std::string& key : templates) attempt([&] { engine.GetAssets().Template(key); });
+    for (const std::string& key : keysUnder("resources")) attempt([&] { engine.GetAssets().Template(key); });
     for (auto& p : problems) ADD_FAILURE() << p;
 }
 
